Fences and landmarks that belong beside the trail currently stand partly on it. The red barn covers a stretch of trail next to the first act, and the far end of the first fence reaches into the painted strip. Roadside trees and rocks also come closer than their stated distances wherever the trail runs diagonally. We want the trail kept clear: roadside props at their true distance, fences running alongside it, and each landmark on open ground near the first act, with no forest or roadside trees growing through it and no floating barn or ice peaks. Act positions and ground heights must stay as they are.

The common cause is that scenery is offset from the trail along world axes, while the trail itself winds. `trailPoint` gives x as -100 + 200t and z as the sum of two sines, so near the western end z climbs faster than x. An offset in z alone is then mostly an offset along the trail and only partly one away from it.

The landmark shows this most clearly. Its present position is `trailPoint(0.04f)` plus (6, 12). At t = 0.04 the trail is at about (-92, 12.8), so the landmark lands at about (-86, 24.8). The trail reaches x = -86 at t = 0.07, where z is about 21.4, so the centre is only 3.4 units north of it in z, and closer still when measured at right angles.

In episode 1 that point is the middle of a barn 9 wide and 12 deep. It covers x from -90.5 to -81.5 and z from 18.8 to 30.8, and the trail point (-86, 21.4) lies inside that box. The first act starts at 0.05 on the trail, so its walk begins right there.

The fences have the same fault in a different form. Each one is 10 long, starts at the trail point plus (-4, 6.5) and has a fixed yaw of 8 degrees. For the first, at t = 0.12, the trail point is about (-76, 32.2), so the fence runs from about (-80, 38.7) to (-70.1, 37.3). By x = -70.1 the trail has climbed to about 36, which leaves a little over one unit between its centre line and the end of a box collider. A fixed yaw cannot work on a trail that rises in one place and falls in another.

The roadside props admit the problem in their own comment: the offset of 9, 11 or 13 is along z, and the real distance is shorter on diagonal stretches. For i = 0 the slope is about 1.6, so the nominal 9 shrinks to just under 5.

I therefore want one way of saying "this far to the side of the trail". `trailDirection` takes the heading from two nearby trail points, and `besideTrail` steps at right angles to it, positive to the north. I prefer the difference of two points to writing out the derivative of the sines, because a second copy of those constants would have to be kept in step with `trailPoint` by hand. Simply raising the old offsets would be a smaller change, but it would push props too far out on straight stretches and still leave their distance dependent on the slope.

With that helper the props keep their 9, 11 and 13, but now as distances. A fence takes its middle point 6.5 to the north of the trail and runs along the local heading. Since `buildFence` places posts along local +X from the origin, the origin has to sit 5 units back from that middle. The first fence then runs from about (-84, 34.1) to (-76.2, 40.4). The yaw needs a minus sign, because a positive turn about y carries local x towards negative z.

For the landmark I choose t = 0.07 and 20 units to the south, which is about (-70, 9.4). Going north at right angles instead would push it west towards the edge of the world, and the first fence stands on the north side as well. The south side also means that the barn's front, which is its positive z face, looks towards the trail. The distance of 20 is set by the widest landmark, the ice peaks: the largest is 14 across and centred 9 west of the landmark, and it still clears the 3.5 units of painted trail.

Moving the landmark off the trail brings in a new conflict. Forest trees are skipped within 9 of the trail and within 22 of the pond, and neither rule protects ground 20 units from the trail. So the spiral must also leave out points in a glade around the landmark. A radius of 18 covers the peaks, which reach 16 to the west. It also leaves a generous opening around the smaller landmarks, which I think suits them.

The same test applies to the roadside props. With i = 1, t is 0.0625 and the side is south, so the tree lands at about (-78.6, 13), roughly 9 from the landmark's centre, and it is left out. The next southern prop, i = 3, lies about 18.5 away and stays. Models come from consecutive seeds, so simply continuing the loop would give every later prop a different look. The skipped index therefore still consumes its seed.

Height is the other consequence. The strip along the trail is levelled only out to 9 units, as the forest rule says, so a landmark 20 units away stands on natural hills. The barn is one rigid box, and set at the ground height of its centre it would have a corner in the air on the downhill side. `lowestGround` samples the centre and eight points on a circle, and the barn is set at the lowest of them with a radius of 7.5, which is half the diagonal of a 9 by 12 footprint. It sinks slightly into the uphill side, which looks natural.

The ice peaks need this individually, because they are spread over some 29 units and share one parent. Today each is raised by half its size above the landmark's own height, whatever the ground does under it. Each peak now finds the lowest ground under its own base, and the difference from the landmark's height goes into its local y. The old tree keeps the ground height at the landmark's centre, since it meets the ground over a small area.

`groundHeight`, `actStart` and `actDestination` take no part in this, so the walks, beacons and cut scenes that ask for those positions get the same answers. What does change is where the child named Landmark stands, and anything parented to it moves along. If a cut scene frames a shot on a fixed offset to the old position, that still has to be checked; the ones I know of work from act positions and the ground.

A test can build each of the four episodes and check geometry without knowing the helpers. The Landmark object should be well away from the straight line between `actStart(episode, 0)` and `actDestination(episode, 0)`. Both ends of every fence's box collider should stay more than 3.5 from the act walks. No TreeTrunk should lie within 18 units of the landmark horizontally. For episode 2, the base of each peak should be no higher than `groundHeight` at its centre.

@@ -134,6 +134,42 @@
     return {x, 38.f * std::sin(t * 5.2f) + 10.f * std::sin(t * 13.f)};
 }
 
+// The unit vector along the trail at t, heading east. Taken from two nearby points, so the curve
+// is written down only in trailPoint.
+Vec2 trailDirection(float t) {
+    return glm::normalize(trailPoint(t + 0.005f) - trailPoint(t - 0.005f));
+}
+
+// A point `offset` units away from the trail at t, measured at right angles to it. Positive
+// offsets lie on the north side (towards +z), negative ones on the south side.
+Vec2 besideTrail(float t, float offset) {
+    const Vec2 along = trailDirection(t);
+    return trailPoint(t) + offset * Vec2(-along.y, along.x);
+}
+
+// The landmark stands south of the first act, at about (-70, 9.4). The widest one, the ice peaks,
+// reaches 16 to the west of this point and still leaves the painted trail free.
+Vec2 landmarkCentre() {
+    return besideTrail(0.07f, -20.f);
+}
+
+// The glade around the landmark, where neither forest nor trailside props may stand.
+bool inLandmarkGlade(Vec2 at) {
+    return glm::length(at - landmarkCentre()) < 18.f;
+}
+
+// The lowest ground under a round footprint, from its centre and eight points on its rim. Wide
+// things set at this height sink into the uphill side instead of floating on the downhill one.
+float lowestGround(int episode, Vec2 at, float radius) {
+    float lowest = groundHeight(episode, at.x, at.y);
+    for (int i = 0; i < 8; ++i) {
+        const float angle = glm::radians(45.f * static_cast<float>(i));
+        const Vec2 rim = at + radius * Vec2(std::cos(angle), std::sin(angle));
+        lowest = std::min(lowest, groundHeight(episode, rim.x, rim.y));
+    }
+    return lowest;
+}
+
 // Measures to the nearest of 61 sample points, not to the curve itself. Neighbouring samples are
 // at most about 6.4 units apart, so a point on the trail can read up to about 3.2. The 3.5 paint
 // width in makeTerrain stays above that; fewer samples could leave gaps in the painted trail.
@@ -214,6 +250,8 @@
         // levelled strip.
         if (distanceToTrail(at.x, at.y) < 9.f) continue;
         if (style.water && glm::length(at - pondCentre(episode)) < 22.f) continue;
+        // The landmark stands further from the trail than 9, so it needs a clearing of its own.
+        if (inLandmarkGlade(at)) continue;
         engine::TreeInstance tree;
         tree.prototype = i % 3 == 0 ? 1 : 0;
         // Tree positions are relative to the terrain's corner, hence the added kHalf; the height
@@ -270,17 +308,21 @@
 void buildScenery(SceneObject& root, int episode) {
     engine::Scene& scene = root.scene();
     const WorldStyle& style = styleOf(episode);
-    // Starts at 100, 200 and so on. The loop uses 24 seeds, one per tree or rock, so episodes do
-    // not share any.
+    // Starts at 100, 200 and so on. The loop uses 24 seeds, one per index whether or not a prop is
+    // built there, so episodes do not share any.
     std::uint32_t seed = 100u * static_cast<std::uint32_t>(episode + 1);
     // Modelled trees and rocks beside the trail, between the acts.
     for (int i = 0; i < 24; ++i) {
         const float t = (static_cast<float>(i) + 0.5f) / 24.f;
-        const Vec2 on = trailPoint(t);
         const float side = i % 2 == 0 ? 1.f : -1.f;
-        // Sides alternate, and the offset is 9, 11 or 13 along z only. Where the trail runs
-        // diagonally the real distance to it is shorter than that.
-        const Vec2 at = on + Vec2(0.f, side * (9.f + static_cast<float>(i % 3) * 2.f));
+        // Sides alternate, and the offset is 9, 11 or 13 at right angles to the trail, so it is
+        // the real distance on diagonal stretches too.
+        const Vec2 at = besideTrail(t, side * (9.f + static_cast<float>(i % 3) * 2.f));
+        if (inLandmarkGlade(at)) {
+            // Uses up the seed all the same, so the props after this one keep their look.
+            ++seed;
+            continue;
+        }
         // Every third prop is a rock, so trees see only remainders 0 and 1 and are 4.5 or 5.5
         // high.
         if (i % 3 == 2) {
@@ -296,14 +338,19 @@
         }
     }
     for (int i = 0; i < 4; ++i) {
-        const Vec2 at = trailPoint(0.12f + 0.25f * static_cast<float>(i)) + Vec2(-4.f, 6.5f);
+        const float t = 0.12f + 0.25f * static_cast<float>(i);
+        const Vec2 along = trailDirection(t);
+        // The middle of the fence lies 6.5 north of the trail. The fence grows from its origin
+        // along local x, so the origin is half the length of 10 further back.
+        const Vec2 at = besideTrail(t, 6.5f) - along * 5.f;
         SceneObject& fence = buildFence(scene, 10.f, 1.5f, &root);
         auto& rails = fence.addComponent<engine::BoxCollider>();
         rails.size = {10.f, 1.2f, 0.3f};
         // The box is centred 5 along its 10 length and 0.6 up its 1.2 height, so it starts at the
         // fence's origin and stands on the ground.
         rails.center = {5.f, 0.6f, 0.f};
-        place(fence, episode, at, 8.f);
+        // Runs parallel to the trail. A positive yaw turns local x towards -z, hence the minus.
+        place(fence, episode, at, -glm::degrees(std::atan2(along.y, along.x)));
     }
     if (style.water) {
         SceneObject& pond = buildWater(scene, Vec2(34.f), &root);
@@ -320,15 +367,19 @@
 void buildLandmark(SceneObject& root, int episode) {
     engine::Scene& scene = root.scene();
     SceneObject& landmark = scene.createObject("Landmark", &root);
-    // Close to the first act, which starts at 0.05 on the trail. The pieces below are placed
-    // relative to this point.
-    const Vec2 at = trailPoint(0.04f) + Vec2(6.f, 12.f);
-    landmark.transform().setPosition(onGround(episode, at));
+    // Close to the first act, which starts at 0.05 on the trail, but clear of the trail itself.
+    // The pieces below are placed relative to this point.
+    const Vec2 at = landmarkCentre();
+    const Vec3 base = onGround(episode, at);
+    landmark.transform().setPosition(base);
     switch (episode) {
         case 0:  // the old tree of the first act
             buildTree(scene, TreeKind::Round, 7, 12.f, &landmark);
             break;
         case 1: {  // the red barn
+            // Out here the ground is not levelled. Half the diagonal of the 9 by 12 walls is 7.5,
+            // so at the lowest ground within that radius no corner hangs in the air.
+            landmark.transform().setPosition({at.x, lowestGround(episode, at, 7.5f), at.y});
             addPiece(landmark, "Barn", MeshKind::Box, {{0.f, 3.f, 0.f}, {}, {9.f, 6.f, 12.f}},
                      Material::solid(rgb(176, 58, 48)));
             addPiece(landmark, "Roof", MeshKind::Cone, {{0.f, 7.5f, 0.f}, {}, {11.f, 3.f, 13.f}},
@@ -341,15 +392,17 @@
         }
         case 2:  // the ice peaks
             for (int i = 0; i < 3; ++i) {
-                // Sizes are 14, 11 and 8. Raising each peak by half its size sets its base at
-                // ground level.
+                // Sizes are 14, 11 and 8.
                 const float s = 14.f - static_cast<float>(i) * 3.f;
-                addPiece(
-                    landmark, "Peak", MeshKind::Cone,
-                    {{static_cast<float>(i) * 9.f - 9.f, s * 0.5f, static_cast<float>(i % 2) * 6.f},
-                     {},
-                     {s, s, s}},
-                    Material::solid(rgb(236, 244, 252)));
+                const Vec2 offset{static_cast<float>(i) * 9.f - 9.f,
+                                  static_cast<float>(i % 2) * 6.f};
+                // The peaks stand too far apart to share one height, so each gets the lowest
+                // ground under its own base, relative to the landmark. Raising it by half its
+                // size then sets the base at that level.
+                const float foot = lowestGround(episode, at + offset, s * 0.5f) - base.y;
+                addPiece(landmark, "Peak", MeshKind::Cone,
+                         {{offset.x, foot + s * 0.5f, offset.y}, {}, {s, s, s}},
+                         Material::solid(rgb(236, 244, 252)));
             }
             break;
         // Takes any episode number other than 0, 1 and 2.
